TlsLink's failure handling is written out by hand at each point that can fail. The constructor repeats the same three steps for set-up and for the handshake: take the error text, free the SSL, throw. The order of those steps matters, and so far only a comment protects it. read mixes its result with the test for how the stream ended. Please simplify this so that cleanup and error raising are each expressed once and a further set-up step cannot leak the SSL. Callers should see the same BenchError texts, return values and resumption behaviour as today.

The TlsLink constructor has two failure branches, one for set-up and one for SSL_connect. Both do the same work: they store the result of tlsError in a local string, call SSL_free(ssl_) and throw a BenchError with the string. The only difference is the label, "TLS set-up" or "TLS handshake". The present code is correct, so this is a matter of structure and not of a wrong result.

The repetition exists because ssl_ is a raw pointer and a throwing constructor never gets its destructor run. Every exit by exception therefore has to free the SSL itself. Anyone who adds another set-up call has to remember the free, and has to keep it after the error text is taken. The comment above the constructor explains both rules, but nothing in the code enforces them, so a forgotten SSL_free would compile and leak quietly.

The second repetition is smaller. tlsError returns a string, yet each of its four uses ends up in throw BenchError, directly in read and writeAll and by way of the failure variable in the constructor. A function that throws by itself fits these uses better. I make it throwTlsError and mark it [[noreturn]], so that the compiler knows read does not run off its end after the call.

For ownership I use std::unique_ptr with a small deleter that calls SSL_free. A new file-local function, connectTls, creates the SSL, performs set-up and handshake, and returns the smart pointer. The constructor then only releases that pointer into ssl_. If anything throws before the return, stack unwinding frees the SSL, and once the constructor has finished, the existing destructor takes over. There is no gap between the two owners, because release() and the initialization of a raw pointer cannot throw.

The most direct alternative is to make ssl_ itself a unique_ptr. That would remove the release() call and the hand-written destructor, but the member is declared in the header, and the header would have to change for a purely internal clean-up. A delegating constructor would also make the destructor run after a late throw, but it needs another constructor declared in the class. Keeping the smart pointer local to the implementation gives the same safety during construction and leaves the class declaration alone.

The order of error text and free deserves care, because the present comment insists on it. In throwTlsError the message is built and the queue is cleared before the throw expression completes, and unwinding destroys the smart pointer only afterwards. The text is therefore still taken before SSL_free runs, now as a consequence of the language rules. A null result from SSL_new is also safe: the first condition catches it, and unique_ptr does not call its deleter for a null pointer.

read has a different kind of clutter. After SSL_read_ex fails, it asks SSL_get_error for the reason and then tests a compound condition to decide between the end of the stream and a real error. The meaning of that condition is given only in a trailing comment on return 0. I move the test into a predicate named streamEnded and put the explanation there. read then has three plain outcomes: bytes, end of stream, or an exception.

The predicate must keep the exact condition. SSL_ERROR_ZERO_RETURN counts as an end, and SSL_ERROR_SYSCALL counts only while ERR_peek_error() returns 0. SSL_get_error has to run straight after the failed read, on the same thread and before anything touches the error queue, and calling streamEnded as the next statement preserves that. I also keep ERR_clear_error() in read and not in the predicate, so that a function which answers a question has no side effect.

Take a handshake where SSL_connect returns something other than 1 and the OpenSSL queue is empty. At present ERR_get_error() gives 0, text keeps its initial value, the SSL is freed and the exception says "TLS handshake: unknown error". With connectTls the same call leads to throwTlsError("TLS handshake"), which throws the same text, and the SSL is freed during unwinding. With a queued error, both versions put the string from ERR_error_string_n after the same label.

For read, suppose the server sends close_notify and SSL_get_error returns SSL_ERROR_ZERO_RETURN. The present condition is true, so the result is 0, and streamEnded is true for the same value, so the result remains 0. If SSL_get_error returns SSL_ERROR_SSL instead, both forms reject it as an end of stream and throw a BenchError that starts with "TLS read: ". A successful read of 512 bytes returns 512 before any of this code is reached.

Nothing outside this implementation needs to follow. The control connection creates data links with std::make_unique<TlsLink>(data.get(), tls_->session()), and that call works as before, since the constructor signature is the same and the session is still passed to SSL_set_session only when it is not null. The uses of writeAll are equally unaffected: its condition stays, and just the way it raises "TLS write" differs. I include <memory> for unique_ptr and <string> for the strings, so that this source names what it uses directly.

A test should pin down the behaviour at the boundaries, not the helpers. Useful cases are a failed handshake whose message starts with "TLS handshake: ", a read that returns 0 after close_notify, and a read that returns 0 when the peer closes without one where OpenSSL reports that as SSL_ERROR_SYSCALL with an empty queue. Some OpenSSL versions probably report that last case differently, so the test has to allow for it. Running the failed handshake under a leak checker would also confirm that the SSL is freed exactly once.

@@ -3,6 +3,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <memory>
+#include <string>
 
 #include "bench_socket.h"
 
@@ -26,35 +29,49 @@
   return context;
 }
 
-// Reports the oldest queued OpenSSL error and clears the queue, so a later failure does not report
-// this one again.
-std::string tlsError(const std::string& what) {
+// Throws the oldest queued OpenSSL error as a BenchError and clears the queue, so a later failure
+// does not report this one again.
+[[noreturn]] void throwTlsError(const std::string& what) {
   char text[256] = "unknown error";
   const unsigned long code = ERR_get_error();
   if (code != 0) {
     ERR_error_string_n(code, text, sizeof text);
   }
   ERR_clear_error();
-  return what + ": " + text;
+  throw BenchError(what + ": " + text);
+}
+
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+// Runs the client side of a handshake on `fd`. The smart pointer owns the SSL throughout, so a
+// throw frees it, and does so only after the error text is taken.
+SslPtr connectTls(int fd, SSL_SESSION* session) {
+  SslPtr ssl(SSL_new(clientContext()));
+  if (ssl == nullptr || SSL_set_fd(ssl.get(), fd) != 1 ||
+      (session != nullptr && SSL_set_session(ssl.get(), session) != 1)) {
+    throwTlsError("TLS set-up");
+  }
+  if (SSL_connect(ssl.get()) != 1) {
+    throwTlsError("TLS handshake");
+  }
+  return ssl;
+}
+
+// Whether a read that just failed means that the server ended the stream: with close_notify, or by
+// closing the connection without one.
+bool streamEnded(const SSL* ssl) {
+  const int error = SSL_get_error(ssl, 0);
+  return error == SSL_ERROR_ZERO_RETURN ||
+         (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0);
 }
 
 }  // namespace
 
-// The error text is taken before SSL_free. The link is freed here because a throwing constructor
-// means the destructor never runs; SSL_free accepts null.
-TlsLink::TlsLink(int fd, SSL_SESSION* session) : ssl_(SSL_new(clientContext())) {
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd) != 1 ||
-      (session != nullptr && SSL_set_session(ssl_, session) != 1)) {
-    const std::string failure = tlsError("TLS set-up");
-    SSL_free(ssl_);
-    throw BenchError(failure);
-  }
-  if (SSL_connect(ssl_) != 1) {
-    const std::string failure = tlsError("TLS handshake");
-    SSL_free(ssl_);
-    throw BenchError(failure);
-  }
-}
+// Takes over the SSL only once the handshake is done; from then on the destructor frees it.
+TlsLink::TlsLink(int fd, SSL_SESSION* session) : ssl_(connectTls(fd, session).release()) {}
 
 TlsLink::~TlsLink() {
   SSL_free(ssl_);
@@ -65,12 +82,11 @@
   if (SSL_read_ex(ssl_, buffer, size, &got) == 1) {
     return got;
   }
-  const int error = SSL_get_error(ssl_, 0);
-  if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
+  if (streamEnded(ssl_)) {
     ERR_clear_error();
-    return 0;  // close_notify, or the connection closed without one
+    return 0;
   }
-  throw BenchError(tlsError("TLS read"));
+  throwTlsError("TLS read");
 }
 
 void TlsLink::writeAll(const char* data, std::size_t size) {
@@ -78,7 +94,7 @@
   // Without partial-write mode, OpenSSL reports success only once all bytes are written, so one
   // call is enough. Zero bytes make no call.
   if (size > 0 && SSL_write_ex(ssl_, data, size, &written) != 1) {
-    throw BenchError(tlsError("TLS write"));
+    throwTlsError("TLS write");
   }
 }
 
